In the cursor box, dY can disagree with the two Y values beside it. This happens when one cursor stands on a point whose written value the record keeps and the other on an ordinary level without one. The written reading is shown with its own number and digits, but dY is then worked out from the two levels and shown with the step's digits. Wanted: in that case dY is the difference of the two values as they read, with the digits of the coarser one, at the prefix of the larger. Otherwise the texts stay as they are.

`WavScaleDifferenceText` promises the second cursor's value less the first's, with the digits of the coarser of the two, at the prefix of the larger. When both points have a written value, the branch that returns `WavDecimalText` delivers this. When only one of them has one, control falls through to the lines that compute `v1` and `v2` with `WvLvlYval`. There the written value that does exist is ignored, and the digits come from `yLead(t)` alone.

The cursor's own text does not work that way. `cursor_box.cpp` takes each Y from `WavScalePointText` and dY from `WavScaleDifferenceText`, and the former prefers the written value for each cursor separately. So one Y can come from a written number and the other from a level, while dY comes from two levels. A record that keeps written values can lack one for a single point, so the mixed pair is a legitimate state. It is probably rare in a live trend, because most readings bring their number with them.

The error shows in two ways. Take a step of 0.5 V with offset 0 and a last shown digit of 10^-1. A reading written as 12.3 is stored as level 25, which is 12.5 V, and the other cursor stands on level 40, which reads 20.0. With both at plain volts, the box shows 12.3 and 20.0, yet the present lines subtract 12.5 from 20 and give 7.5. Subtracting the value as it reads gives 7.7, which is what a user gets by hand.

The second way concerns only the digits. With a step of 0.01 V, a first reading written as 230.1 lies at level 23010, and a second at level 150 reads 1.50. The present lines give -228.60, whose last digit claims a precision that the first reading never had. With the coarser of 10^-1 and 10^-2, the text becomes -228.6.

I want a single description of how a value reads: its number, its last digit and its prefix. A small struct, `ShownY`, carries these three, `shownLevel` fills it from a level and `shownWritten` from a decimal. `WavScaleLevelText` and `writtenText` take their prefix from the same two helpers, so dY cannot drift from the rules behind the values beside it. For a level, the helper keeps the present rule that the prefix is raised to the step's digit. For a written value, it keeps the unraised prefix that `writtenText` uses now.

An alternative is to turn the level's value into a `WavDecimal` and send every pair through the exact branch. That would round each level before subtracting, so a pair of plain levels could change in its last digit. I prefer to leave the exact branch alone for two written values and to keep subtracting doubles otherwise. For two levels, both digits equal the step's digit and the larger value's prefix is chosen as before, so the text should stay the same. The one difference is that the helper passes `prefixOf` the signed value instead of its magnitude, which `WavScaleLevelText` already does today.

The digit of a written value goes through `textExp`, because a decimal's exponent may lie beyond the range that value texts are held to. The prefix is still asked for with the decimal's own exponent, so `writtenText` returns what it returns now. If both magnitudes are equal, the second value's prefix is taken. A special level such as overload has no meaningful difference. The present lines do not single it out and the new ones do not either, so callers presumably skip it, which is worth checking.

A test should fill a record with a written value at one point and none at another, then ask for the difference in both directions: 7.7 and -7.7 in the first example, -228.6 in the second. It should also pin a pair of two written values and a pair of two levels, since those texts must not move. A record whose values lie decades apart is a useful further case, because there the prefix has to be that of the larger value, whether it was written or comes from its level.

@@ -277,6 +277,22 @@
   return value == 0 ? WavPrefixOfZero(lastDigit) : *p;
 }
 
+// A Y value as its text shows it: the number, its last digit and the prefix
+// it stands at.
+struct ShownY {
+  double value = 0;
+  int16_t digit = 0;
+  int16_t prefix = 0;
+};
+
+// A level shows the digits of its record, whatever the labels show, at no
+// prefix finer than them.
+ShownY shownLevel(const WvRecord& rec, int32_t level, int16_t t) {
+  const int16_t digit = textExp(rec.yLeadExp);
+  const double value = libzksignal::WvLvlYval(level, &rec);
+  return {value, digit, raiseTo(prefixOf(rec, t, value, digit), digit)};
+}
+
 // The written value of curve `curve` at X `x`, where the record keeps one
 // for the point there and its level is ordinary.
 std::optional<WavDecimal> writtenAt(const WvRecord& rec, int32_t level, int16_t curve, double x) {
@@ -284,8 +300,14 @@
   return WavPointValue(rec, libzksignal::WvXvalPnt(x, &rec));
 }
 
+// A written value shows its own digits.
+ShownY shownWritten(const WvRecord& rec, const WavDecimal& d, int16_t t) {
+  const double value = WavDecimalValue(d);
+  return {value, textExp(d.exponent), prefixOf(rec, t, value, d.exponent)};
+}
+
 QString writtenText(const WvRecord& rec, const WavDecimal& d, int16_t t, QString& unit) {
-  return WavDecimalText(d, prefixOf(rec, t, WavDecimalValue(d), d.exponent), yUnitOf(t), unit);
+  return WavDecimalText(d, shownWritten(rec, d, t).prefix, yUnitOf(t), unit);
 }
 
 }  // namespace
@@ -308,11 +330,8 @@
   if (level == WV_LEVEL_NOT_MEASURED) return LangText(waveform_text::kNotMeasured);
   if (level == WV_LEVEL_UNDERLOAD) return LangText(waveform_text::kUnderload);
   if (level == WV_LEVEL_OVERLOAD) return LangText(waveform_text::kOverload);
-  // A level shows the digits of its record, whatever the labels show.
-  const int16_t digits = textExp(rec->yLeadExp);
-  const double value = libzksignal::WvLvlYval(level, rec);
-  return StringsFormatValue(value, digits, raiseTo(prefixOf(*rec, t, value, digits), digits), yUnitOf(t),
-                            unit);
+  const ShownY y = shownLevel(*rec, level, t);
+  return StringsFormatValue(y.value, y.digit, y.prefix, yUnitOf(t), unit);
 }
 
 QString WavScalePointText(int32_t level, int16_t curve, double x, int16_t t, QString& unit) {
@@ -341,11 +360,13 @@
     const double larger = std::max(std::fabs(WavDecimalValue(*a)), std::fabs(WavDecimalValue(*b)));
     return WavDecimalText(d, prefixOf(*rec, t, larger, e), yUnitOf(t), unit);
   }
-  const double v1 = libzksignal::WvLvlYval(l1, rec);
-  const double v2 = libzksignal::WvLvlYval(l2, rec);
-  const int16_t digits = yLead(t);
-  const int16_t eng = raiseTo(prefixOf(*rec, t, std::max(std::fabs(v1), std::fabs(v2)), digits), digits);
-  return StringsFormatValue(v2 - v1, digits, eng, yUnitOf(t), unit);
+  // Each value as its cursor reads it: one may be written where the other
+  // has only its level.
+  const ShownY y1 = a ? shownWritten(*rec, *a, t) : shownLevel(*rec, l1, t);
+  const ShownY y2 = b ? shownWritten(*rec, *b, t) : shownLevel(*rec, l2, t);
+  const int16_t digit = std::max(y1.digit, y2.digit);
+  const int16_t prefix = std::fabs(y1.value) > std::fabs(y2.value) ? y1.prefix : y2.prefix;
+  return StringsFormatValue(y2.value - y1.value, digit, prefix, yUnitOf(t), unit);
 }
 
 QString WavScaleExtremeText(bool largest, int16_t t, QString& unit) {
